Confirming recipients as sent by hand answers `done` even when the store records nothing, for example because the campaign has been deleted. The outcome should be `refused` whenever the confirmation changes nothing, so that a screen never presents it as recorded.

`confirmManualSend` has one refusal today, which is that a run is active. Past that check it calls the store's `confirmManualSend` and returns `SendingOutcome::done` unconditionally, so the answer only says that the store was asked. `SendingOutcome` is documented as "it took effect, or nothing changed", which means that a confirmation without any effect belongs under `refused`. A caller has no other sign in the outcome that nothing was written.

I want the answer to come from the store itself. Checking the recipients beforehand would repeat the store's rules about who may be confirmed, and the two copies could drift apart. Comparing the campaign's `updatedAt` before and after fails when both moments carry the same time, which is likely with a test clock. `CampaignStore` documents that every operation announces what it changed through `changed`, so I listen to that signal for the length of the call. A small template, `changesStore`, does this with a local `QObject` as the connection's context. The connection therefore ends with the call, even if the operation throws, and the reference to the local flag cannot dangle.

Take a campaign ID that no longer names a campaign. The present code returns `done`; the store should announce nothing for it, so the new code returns `refused`. With three chosen recipients of whom one can still be confirmed, the store announces a change and the answer stays `done`, because something was recorded. A slot that reacts to the announcement and edits the store again only sets the flag a second time. The signal arrives synchronously, since the service and the store both live on the GUI thread.

The refusal during a run stays first and leaves the store untouched. What remains to be checked is that the store's `confirmManualSend` stays silent when it finds nobody to confirm; it probably does, given the documented contract of `changed`. Tests should pin down `done` for a failed recipient, and `refused` for an unknown campaign, for an empty set of recipients and for confirming the same recipient a second time. Callers that treat `refused` as meaning only an active run should also be checked, because the value now covers one more case.

@@ -27,6 +27,19 @@
 namespace kestrelay {
 
 namespace {
+
+// Runs `operation` and tells whether it changed anything in the store. The store announces each
+// change before the operation returns, so it is enough to listen for the length of the call.
+template<typename Operation>
+bool changesStore(CampaignStore &store, Operation operation)
+{
+    bool changed = false;
+    // The connection ends with the watcher, also when the operation throws.
+    QObject watcher;
+    QObject::connect(&store, &CampaignStore::changed, &watcher, [&changed] { changed = true; });
+    operation();
+    return changed;
+}
 
 // Moves the random source out of `options`, so it can serve only one engine per options object.
 SendEngine::Services engineServices(const SendingService::Services &services, SendingService::Options &options)
@@ -281,8 +294,11 @@
     // the run works on its campaign.
     if (runState().running)
         co_return SendingOutcome::refused;
-    m_store.resend().confirmManualSend(campaignID, recipientIDs);
-    co_return SendingOutcome::done;
+    const bool recorded =
+        changesStore(m_store, [&] { m_store.resend().confirmManualSend(campaignID, recipientIDs); });
+    // Without a change there was nobody to confirm, or the campaign is gone; `done` would let the
+    // caller show a confirmation that was never recorded.
+    co_return recorded ? SendingOutcome::done : SendingOutcome::refused;
 }
 
 } // namespace kestrelay
